Every ad currently shows the same picture: a ball bouncing across a striped floor. Only the colours and the text tell one product from another, so a kart racer and a farm game look alike. In the clips the ball also ends on the right and starts again on the left, which shows as a jump when a clip repeats. Give each product artwork that suits what it advertises, in both the still and the clip, with motion that carries on smoothly from the last frame to the first. Creative numbers, picture sizes, text and the button should stay as they are.

`paintScene` draws everything that the still and the clip have in common, and it knows the product only through `p`. From `p` it takes two colours and two strings. The figure itself is fixed: a shadow disc, a ball disc and a highlight disc, whatever is being advertised. The artwork therefore cannot differ between products except by tint and text, and that is the cause of the sameness.

The motion has a second weakness. The ball's centre is at `w * (0.2 + 0.6 * t)`, which does not return to its start when `t` wraps. In a clip frame 640 pixels wide the ball moves 32 pixels per frame, and in the last frame, at phase 11/12, it is at x = 480. If the clip repeats, the next picture has it at x = 128, a leap of 352 pixels to the left. The hop height is periodic, but the horizontal travel is not.

I want one small painting function per product, all with the same signature: the painter, the product and the phase. A table of function pointers, `kFigures`, then says which one belongs to which product. An enum with a switch would work as well, but it would add a second list to keep in step without giving anything back. The natural home for the pairing would be a field in `AdProduct`, but that struct is declared in the header and other code can rely on its shape, so I keep the pairing local.

Two parallel tables can drift apart, so a `static_assert` compares their sizes. It catches a product added without a figure, though not two entries in the wrong order. The order of `kFigures` has to match the rows of `kProducts`, and that is worth checking by eye: kart, gems, bubbles, crops.

The figure must be selected with the same wrapping as the product. Today that arithmetic lives inside `product`, which returns a reference and no index. I move it into `productIndex` and let both `product` and `paintScene` use it, so -1 still means the last product and now also means the last figure. `paintScene` takes the creative number instead of the product for that reason. `paintInterstitial` still needs `p` for its button colours, while `paintClip` has no further use for it.

Each figure should look the same at phase 1 as at phase 0. The kart stays in the middle and turns its wheels once per cycle. The stripes move to the right as `t` grows, so a kart that faces left appears to drive over them. The three gems bob on a sine, a third of a cycle apart. The crops grow and shrink with `0.5 - 0.5 * cos`, because growth alone would snap back from full height to seedlings.

The bubbles need a little more thought, because something that only rises has to start over somewhere. Each bubble takes `fmod(t + i * 0.375, 1.0)` as its own progress, which gives the eight of them eight different starting points. The radius follows a half sine, so a bubble is small at both ends of its path when it goes back to the floor. I keep a base radius of 0.01 of the height, since a disc of radius zero is a case I would rather not ask of `Painter`.

Space is the other constraint. The font is seven pixels high, so the slogan ends at y = 90 in a 360-pixel frame and at y = 180 in the 720-pixel still, a quarter of the height in both. The button starts at 720 - 150 = 570, about 0.79 of the height. The highest point of any figure is a bubble at about 0.33 of the height, and the lowest is the bottom of the kart's wheels at 0.76. Laying the figures out as fractions of the height lets the same functions serve both sizes.

Take the still for creatives 0 and 3, painted at phase 0.45. Today both have a ball of radius 64.8 centred near (602, 423), in different colours. With the new figures, creative 0 has a kart whose body starts at (496, 396) and is 288 by 90 pixels. Creative 3 has five plants at x = 256, 448, 640, 832 and 1024, with stems 211 pixels tall that reach up to y = 329. Phase 0.45 suits the crops well, as they are about 98 percent grown there.

Callers notice only different pixels. The ad service chooses between `paintClip` and `paintInterstitial` by its `clip` flag and compares the creative number with `productCount()`, and the ad network cycles through that same count. The count still comes from `kProducts`, and the signatures stay as they are. A test that compared exact pixels of the old ball would have to change, but I consider such a test unlikely for drawn artwork.

A test should pin down that the same creative number gives identical pixels twice, and that -1 paints the same still as the last product. It should also check that the still and the clip keep their dimensions. Comparing pixels between products proves little, since the colours already differ. A more useful check samples a spot in the still where only one figure paints the accent colour, such as the kart body at (640, 450), and expects that colour there.

@@ -2,7 +2,7 @@
  * Draws advertising pictures in code from a small product table. A still and an animated clip
  * share one scene painter, which takes a phase and a text scale: the still paints a single phase
  * and adds a button, while the clip paints evenly spaced phases and copies them into one grid. A
- * creative number selects the product, so the same number gives the same artwork.
+ * creative number selects the product and its figure, so the same number gives the same artwork.
  */
 #include "services/ads/AdCreatives.h"
 
@@ -27,8 +27,71 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A frame of the product's scene: a ball bouncing across stripes, at phase t in [0, 1).
-void paintScene(RgbPicture& picture, const AdProduct& p, double t, int scale) {
+// The figures below keep clear of the slogan and of the still's button, and each would look the
+// same at t = 1 as at t = 0, so the clip can repeat.
+
+// The stripes slide to the right, so the kart faces left and holds its place.
+void paintKart(Painter& paint, const AdProduct& p, double t) {
+    int h = paint.height(), cx = paint.width() / 2, top = h * 11 / 20;
+    paint.disc(cx + h * 0.05, top - h * 0.03, h * 0.06, mix(p.accent, 0xffffff, 0.6));
+    paint.rect(cx - h / 5, top, h * 2 / 5, h / 8, p.accent);
+    paint.rect(cx - h * 3 / 10, top + h / 16, h / 5, h / 16, p.accent);
+    for (int side : {-1, 1}) {
+        double x = cx + side * h * 0.16, y = h * 0.69, angle = t * 2 * kPi;
+        paint.disc(x, y, h * 0.07, mix(p.ground, 0x000000, 0.7));
+        paint.disc(x + h * 0.035 * std::cos(angle), y - h * 0.035 * std::sin(angle), h * 0.02, p.accent);
+    }
+}
+
+// Three diamonds bobbing a third of a cycle apart, drawn row by row with a lighter upper half.
+void paintGems(Painter& paint, const AdProduct& p, double t) {
+    int h = paint.height(), half = h * 11 / 100;
+    for (int i = 0; i < 3; ++i) {
+        int cx = paint.width() * (3 + 2 * i) / 10;
+        int cy = static_cast<int>(h * (0.52 - 0.06 * std::sin((t - i / 3.0) * 2 * kPi)));
+        for (int dy = -half; dy <= half; ++dy) {
+            int reach = half - std::abs(dy);
+            paint.rect(cx - reach, cy + dy, 2 * reach + 1, 1, dy < 0 ? mix(p.accent, 0xffffff, 0.4) : p.accent);
+        }
+    }
+}
+
+// Bubbles rising out of step; each is small at both ends of its path, where it starts over.
+void paintBubbles(Painter& paint, const AdProduct& p, double t) {
+    double h = paint.height();
+    for (int i = 0; i < 8; ++i) {
+        double rise = std::fmod(t + i * 0.375, 1.0);
+        double cx = paint.width() * (0.15 + 0.1 * i), cy = h * (0.72 - 0.38 * rise);
+        double r = h * (0.01 + 0.05 * std::sin(rise * kPi));
+        paint.disc(cx, cy, r, p.accent);
+        paint.disc(cx - r * 0.35, cy - r * 0.35, r * 0.25, mix(p.accent, 0xffffff, 0.6));
+    }
+}
+
+// A row of plants that grows out of the floor and shrinks back.
+void paintCrops(Painter& paint, const AdProduct& p, double t) {
+    double grown = 0.5 - 0.5 * std::cos(t * 2 * kPi);
+    int h = paint.height(), stem = static_cast<int>(h * (0.06 + 0.24 * grown)), top = h * 3 / 4 - stem;
+    for (int i = 0; i < 5; ++i) {
+        int x = paint.width() * (4 + 3 * i) / 20;
+        paint.rect(x - h / 100, top, h / 50, stem, mix(p.ground, 0xffffff, 0.5));
+        paint.disc(x, top, h * (0.02 + 0.05 * grown), p.accent);
+    }
+}
+
+// The figure of each product, in the order of kProducts.
+using Figure = void (*)(Painter&, const AdProduct&, double);
+constexpr Figure kFigures[] = {paintKart, paintGems, paintBubbles, paintCrops};
+static_assert(std::size(kFigures) == std::size(kProducts), "every product needs a figure");
+
+// The second modulo brings negative numbers into range: with four products, -1 gives -1, then 3,
+// and 5 gives 1.
+int productIndex(int creative) { return ((creative % productCount()) + productCount()) % productCount(); }
+
+// A frame of the product's scene: its figure on a striped floor, at phase t in [0, 1).
+void paintScene(RgbPicture& picture, int creative, double t, int scale) {
+    int index = productIndex(creative);
+    const AdProduct& p = kProducts[index];
     Painter paint(picture);
     paint.verticalGradient(mix(p.ground, 0xffffff, 0.25), mix(p.ground, 0x000000, 0.45));
     int w = picture.width, h = picture.height;
@@ -39,14 +102,7 @@
         int x = static_cast<int>(std::fmod(i * w / 5.0 + t * w / 5.0, w + w / 5.0)) - w / 10;
         paint.rect(x, h * 3 / 4, w / 20, h / 4, mix(p.ground, 0xffffff, 0.15));
     }
-    // The absolute sine gives two hops per cycle, touching down at t = 0 and 0.5.
-    double bounce = std::abs(std::sin(t * 2 * kPi));
-    double cx = w * (0.2 + 0.6 * t), cy = h * (0.68 - 0.3 * bounce), r = h * 0.09;
-    // The shadow goes first so the ball covers it, and it shrinks to 0.7 of its size as the ball
-    // rises.
-    paint.disc(cx + r * 0.15, h * 0.74, r * (0.7 + 0.3 * (1 - bounce)), mix(p.ground, 0x000000, 0.6));
-    paint.disc(cx, cy, r, p.accent);
-    paint.disc(cx - r * 0.35, cy - r * 0.35, r * 0.25, mix(p.accent, 0xffffff, 0.6));
+    kFigures[index](paint, p, t);
     paint.centredText(p.name, h / 10, 4 * scale, 0xffffff);
     paint.centredText(p.slogan, h / 10 + 40 * scale, 2 * scale, mix(p.accent, 0xffffff, 0.3));
 }
@@ -65,14 +121,12 @@
 
 int productCount() { return static_cast<int>(std::size(kProducts)); }
 
-// The second modulo brings negative numbers into range: with four products, -1 gives -1, then 3,
-// and 5 gives 1.
-const AdProduct& product(int creative) { return kProducts[((creative % productCount()) + productCount()) % productCount()]; }
+const AdProduct& product(int creative) { return kProducts[productIndex(creative)]; }
 
 RgbPicture paintInterstitial(int creative) {
     RgbPicture picture(kPictureWidth, kPictureHeight);
     const auto& p = product(creative);
-    paintScene(picture, p, 0.45, 2);
+    paintScene(picture, creative, 0.45, 2);
     Painter paint(picture);
     int buttonW = 420, buttonH = 96;
     int left = (kPictureWidth - buttonW) / 2, top = kPictureHeight - 150;
@@ -83,14 +137,13 @@
 }
 
 RgbPicture paintClip(int creative) {
-    const auto& p = product(creative);
     // Rounds up so a partly filled last row still gets space; 12 frames in 4 columns need 3 rows.
     int rows = (kClipFrames + kClipColumns - 1) / kClipColumns;
     RgbPicture grid(kClipFrameWidth * kClipColumns, kClipFrameHeight * rows);
     for (int i = 0; i < kClipFrames; ++i) {
         RgbPicture frame(kClipFrameWidth, kClipFrameHeight);
         // The phase stops at 11/12, because phase 1 would lie outside the scene's range.
-        paintScene(frame, p, double(i) / kClipFrames, 1);
+        paintScene(frame, creative, double(i) / kClipFrames, 1);
         // Frame 5 lands in column 1, row 1, at pixel (640, 360).
         copyInto(grid, frame, (i % kClipColumns) * kClipFrameWidth, (i / kClipColumns) * kClipFrameHeight);
     }
